The camera-to-album end-to-end test covers only a dealer who takes a photo. Nothing in it presses 取消 in the camera, so a camera that saved something on the way out, or that could not be opened a second time, would pass. Please cover that path from the photo assistant. Leaving the camera without a photo brings the dealer back to an album that is still empty, with nothing saved. The camera then opens again and its one photo is the only one in the album. Everything the present case checks should still be checked.

The file has one case, aPhotoTakenWithTheCameraIsEditedInTheAlbum, and it follows the path where everything is wanted: the camera opens, the shutter is pressed, and a photo lands in the album. The camera's cancel button is never touched there. SimpleCam's contract is that 取消 drops the photos and hands back nothing, and no line of this test holds the wired screens to that.

Two kinds of fault could hide in this gap. The first is a cancel that still answers the album, which would show as a photosSaved signal or as a photo in the listing. The second is a camera that closes but leaves something behind, for example its frame source or a presented screen, so that the next press of the camera button fails. The second fault only appears when the camera is opened twice from the same album, so the new case has to do that.

A second case needs the same starting point as the first: a fresh data folder, a signed-in dealer, a folder of camera frames, the phone window with the home screen in its navigation controller, and the photo assistant open on an empty album. Today all of that is written at the top of the one case with local variables. Copying it would leave two long openings to keep in step, so the set-up should be shared first.

I considered a helper that builds everything and returns the album, but it would have to report its failures through a null pointer, and the precise line of a failed check would be lost. Qt Test already has the right place for this. An init() slot runs before each test function, QVERIFY and the QTRY macros work in it, and a failure in it keeps the test function from running. The present opening lines can therefore become init() almost as they stand, with every check intact.

What the locals held must then outlive init(), so those objects become members. FreshHome, QTemporaryDir and ui::PhoneWindow are held by std::unique_ptr, and <memory> is already included. The navigation controller and the album stay raw pointers, because the window adopts its root and the album belongs to the navigation controller's stack, as it does now.

Destruction order is the one thing that needs care. With locals, the window goes first, then the frames folder, then FreshHome, because C++ destroys them in reverse order. A cleanup() slot has to repeat that order explicitly: reset m_window, then m_frames, then m_home. If the data folder went first, screens still alive could look for their files in the wrong place.

Between the window and the folders I also deliver the pending deferred deletions, as PhoneFixture does after it deletes its window. Screens that were closed during a case may still be waiting for deleteLater, and with a second case in the program they would otherwise be destroyed while the next case is being set up. The members are declared so that the same order holds if cleanup() is ever skipped.

cleanup() should not call Settings::clearOverrides(). The local service is started once in initTestCase and the application finds it through overrides, so clearing them between cases would cut the second case off from the service. The CameraFrames override is simply set again by the next init(), and cleanupTestCase still clears everything at the end.

Opening the camera happens once in the present case and would happen twice more in the new one. Those steps are a tap on cameraButton(), a wait for SimpleCam on top, a wait for the first frame and the hasFailed() check. They belong in one private function that fills in the SimpleCam pointer. Since QVERIFY only returns from the function it stands in, each caller has to test QTest::currentTestFailed() and return; otherwise a failed opening would go on with a null pointer.

The new case starts with a spy on photosSaved, opens the camera, waits for its frame and taps Button_cancel(). It waits until the window's top screen is the navigation controller again and checks that the album is on top of that. At that moment saved.size() is expected to be 0 and the photo count 0. For comparison, the present case only ever reaches a size of 1 and then 2, because it never leaves the camera without a photo.

An immediate zero is weak evidence on its own, because saving runs off the main thread and a wrongful save might arrive a little later. Opening the camera a second time strengthens it. After the shutter press the spy should hold 1 signal with 1 path, and the album should reach 1 photo. If cancelling had also saved a photo, the count would in all likelihood be 2 by then, or the spy would already hold an extra entry.

The second photo is also checked for its size. The frame is 960 by 1280, and the present case expects a photo of 1136 by 640 from it. The new case expects the same, which shows that the reopened camera delivers a properly cut and turned picture and not just any file.

Cancelling waits for the camera's first frame before the tap, so the case covers a working camera that the dealer decides not to use. I do not expect trouble from the reference-angle panel: PhoneFixture::tap waits for a covered widget to come free, and that should suffice for Button_cancel() as it does for the capture button. I am relying on the cancel button closing the camera without a further question, which is how SimpleCam describes it.

In the existing case, every expectation keeps its value: one saved photo, then two, the 1136 by 640 size of the photo as taken, and two paths in the first day group. Only the way it reaches the window, the navigation controller and the album changes. The comment at the top of the file should mention the second path too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // opens the photo assistant from the home screen, takes a photo with the camera (frames from
 // picture files, as on a machine without a camera), finds it in the album, edits it with the
 // photo editor (a turn and a titled logo) and saves; the album then holds the photo and the
-// edited copy.
+// edited copy. A camera left without a photo leaves the album empty, and the camera opened
+// after it takes its photo as usual.
 #include "AlbumFixture.h"
 #include "tests/support/WiredService.h"
 
@@ -46,21 +47,22 @@
         m_harness.stop();
     }
 
-    void aPhotoTakenWithTheCameraIsEditedInTheAlbum()
+    // Each case starts with the dealer signed in and in the photo assistant, its album empty.
+    void init()
     {
-        FreshHome home;
+        m_home = std::make_unique<FreshHome>();
         QVERIFY(m_harness->signIn());
         // The camera's frames: a 3 : 4 picture, as a phone's back camera sends them.
-        QTemporaryDir frames;
-        QVERIFY(albumfixture::photo(7, 960, 1280).save(frames.filePath(QStringLiteral("frame.png"))));
-        Settings::setOverride(Settings::CameraFrames, frames.path());
+        m_frames = std::make_unique<QTemporaryDir>();
+        QVERIFY(albumfixture::photo(7, 960, 1280).save(m_frames->filePath(QStringLiteral("frame.png"))));
+        Settings::setOverride(Settings::CameraFrames, m_frames->path());
 
-        ui::PhoneWindow window;
+        m_window = std::make_unique<ui::PhoneWindow>();
         auto *homePage = new HomePageViewController;
-        auto *nav = new HPNavigationController(homePage);
-        window.setRootViewController(nav);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, LongWaitMs));
+        m_nav = new HPNavigationController(homePage);
+        m_window->setRootViewController(m_nav);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), LongWaitMs));
 
         // Home screen → photo assistant.
         HomePageButton *entry = nullptr;
@@ -68,22 +70,33 @@
                                  LongWaitMs);
         QVERIFY(tapAwayFirstVisitTip(homePage));
         QVERIFY(PhoneFixture::tap(entry));
-        ImageHelperController *album = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((album = qobject_cast<ImageHelperController *>(nav->topViewController())),
+        QTRY_VERIFY_WITH_TIMEOUT((m_album = qobject_cast<ImageHelperController *>(m_nav->topViewController())),
                                  LongWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(album->ListTableView()->isVisible(), LongWaitMs);
-        QCOMPARE(ImageHelperManager::photoCount(album->groups()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_album->ListTableView()->isVisible(), LongWaitMs);
+        QCOMPARE(ImageHelperManager::photoCount(m_album->groups()), 0);
+    }
+    void cleanup()
+    {
+        // The screens go before the folders they work on.
+        m_window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_frames.reset();
+        m_home.reset();
+    }
+
+    void aPhotoTakenWithTheCameraIsEditedInTheAlbum()
+    {
+        ImageHelperController *album = m_album;
 
         // The camera: one photo, which closes it and lands in the album.
         QSignalSpy saved(album, &ImageHelperController::photosSaved);
-        QVERIFY(PhoneFixture::tap(album->cameraButton()));
         SimpleCam *cam = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((cam = qobject_cast<SimpleCam *>(window.topViewController())), LongWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!cam->imageStreamV()->currentFrame().isNull(), LongWaitMs);
-        QVERIFY(!cam->hasFailed());
+        openCamera(cam);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(PhoneFixture::tap(cam->Button_capture()));
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, LongWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<SimpleCam *>(window.topViewController()), LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<SimpleCam *>(m_window->topViewController()), LongWaitMs);
         QCOMPARE(saved.first().at(0).toStringList().size(), 1);
         const QString taken = saved.first().at(0).toStringList().first();
         QCOMPARE(QImage(taken).size(), QSize(1136, 640));
@@ -98,7 +111,7 @@
         QVERIFY(PhoneFixture::tap(ui::ActionSheet::visibleSheets().first()->button(2))); // 编辑照片
         KXEditImageViewController *editor = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (editor = qobject_cast<KXEditImageViewController *>(window.topViewController())), LongWaitMs);
+            (editor = qobject_cast<KXEditImageViewController *>(m_window->topViewController())), LongWaitMs);
 
         // A turn, then a logo titled with the company name.
         QSignalSpy turned(editor, &KXEditImageViewController::turned);
@@ -118,7 +131,7 @@
         // The album holds the photo as taken and the edited copy, newest first.
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, LongWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(ImageHelperManager::photoCount(album->groups()), 2, LongWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(nav->topViewController() == album && window.topViewController() == nav,
+        QTRY_VERIFY_WITH_TIMEOUT(m_nav->topViewController() == album && m_window->topViewController() == m_nav,
                                  LongWaitMs);
         const QString edited = saved.at(1).at(0).toStringList().value(0);
         QVERIFY(QFile::exists(taken));
@@ -128,8 +141,51 @@
         QCOMPARE(album->groups().first().paths.size(), 2);
     }
 
+    void aCameraLeftWithoutAPhotoLeavesTheAlbumEmpty()
+    {
+        QSignalSpy saved(m_album, &ImageHelperController::photosSaved);
+        SimpleCam *cam = nullptr;
+        openCamera(cam);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(PhoneFixture::tap(cam->Button_cancel())); // 取消
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->topViewController() == m_nav, LongWaitMs);
+        QVERIFY(m_nav->topViewController() == m_album);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(ImageHelperManager::photoCount(m_album->groups()), 0);
+
+        // The camera opens again, and its photo is the only one the album gets.
+        openCamera(cam);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(PhoneFixture::tap(cam->Button_capture()));
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->topViewController() == m_nav, LongWaitMs);
+        const QStringList paths = saved.first().at(0).toStringList();
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(QImage(paths.first()).size(), QSize(1136, 640));
+        QTRY_COMPARE_WITH_TIMEOUT(ImageHelperManager::photoCount(m_album->groups()), 1, LongWaitMs);
+        QCOMPARE(saved.size(), 1);
+    }
+
 private:
+    // Opens the camera from the album and waits for its first frame. A failed check ends only
+    // this function: callers look at QTest::currentTestFailed().
+    void openCamera(SimpleCam *&cam)
+    {
+        QVERIFY(PhoneFixture::tap(m_album->cameraButton()));
+        QTRY_VERIFY_WITH_TIMEOUT((cam = qobject_cast<SimpleCam *>(m_window->topViewController())), LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!cam->imageStreamV()->currentFrame().isNull(), LongWaitMs);
+        QVERIFY(!cam->hasFailed());
+    }
+
     WiredService m_harness;
+    // Of the running case, made by init(); the window owns the two screens.
+    std::unique_ptr<FreshHome> m_home;
+    std::unique_ptr<QTemporaryDir> m_frames;
+    std::unique_ptr<ui::PhoneWindow> m_window;
+    HPNavigationController *m_nav = nullptr;
+    ImageHelperController *m_album = nullptr;
 };
 
 QTEST_MAIN(tst_CameraEndToEnd)
